The main window's implementation has fallen behind its class in frmMain.h, so it cannot compile against it. It defines a page lookup and a bundle of controls for the engine that the class does not declare. It lacks the page lookup and the finished split job that the class promises, and it leaves the engine host without the controls it needs. Bring the implementation into line with the class. Page numbers and the numbers of captions shown and hidden later should come from the shared names instead of repeated literals. Layout, captions and page behaviour must stay as they are.

The problem here is a disagreement between a class and its implementation. The class declares `Page(int)`, `JobToSplit() const` and a member `host_` of type `MainWindowHost`. The implementation defines `frmMain::page` and `frmMain::splitWindow`, and its initialiser list stops at `session_`. An out-of-class definition of a member that the class does not declare is ill-formed, so this is a hard compile error and not a matter of style.

The missing `host_` initialiser is a second, independent error. `MainWindowHost` has one constructor of its own, which takes the toolkit and a `Controls` structure, so it has no default constructor. A constructor of `frmMain` that does not mention `host_` asks for exactly that default constructor. Renaming the two functions alone would therefore still leave the constructor broken.

The direction of the repair follows from where the rest of the program stands. The header already has the new shape, and the engine's side speaks of a host and a job, with no mention of widgets. Giving the class its old declarations back would undo that separation, and the header is not what is wrong. The implementation has to move.

For the host, I initialise `host_` after `session_`, which matches the declaration order in the class. All the controls are declared before both of them, so every reference handed over refers to an object that is already constructed. The window itself is passed as a `Form&`, and the base class is complete by then. The toolkit comes from the constructor's parameter `session`, just as `session_` does, so nothing depends on reading a member too early.

`Controls` has two `ProgressBar&` members next to each other and two `TextBox&` members next to each other. With a positional list, swapping `prgCurrent` and `prgOverall` would compile silently and make each bar show the other's progress. I use designated initialisers so that each control is tied to its role by name. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

`splitWindow` hands over live controls: the two bars, the status label, `optDirect`, `drvDirect` and `optDOS`. Those fall into two groups. The bars and the label are for output, and the host now covers them. The other three carry decisions, and `SplitJob` has fields for exactly these: `DirectToDisk`, `Drive` and `Form`. `JobToSplit` copies the session's job and fills those three fields, so the engine can get values without knowing any control.

For the first of those fields I call `DirectToDisk()` and do not read `optDirect.value()` directly. The comment beside it explains why: the quick-split dialog sets `SplitMode` without selecting the option of the same name in this window. Take a job with `SplitMode` equal to 2, `optDirect` not selected, `drvDirect` on "a:" and `optDOS` selected. The present `splitWindow` passes on an `optDirect` whose value is false, and the reader has to know about `SplitMode` as well. The new function returns a job with `DirectToDisk` true, `Drive` "a:" and `Form` equal to `BatchForm::MsDos`.

Now take the ordinary case, with `optDisk` and `optWin95` selected and `SplitMode` 0. `JobToSplit` gives `DirectToDisk` false and `Form` equal to `BatchForm::Windows95`. `Drive` still holds whatever `drvDirect` shows. I leave it filled in, because `SplitJob` describes it as the place where the disks go in when the split goes directly to disks, and clearing it would add a rule that nothing asks for.

The function is `const` and returns a copy, so the session's own job is left alone. Writing the three fields back into `session_.job` would also work for a single run, but it would leave derived values there that could go stale once the person goes back and picks another option. Working them out at the moment of handing over avoids that.

For the page lookup, the name has to become `Page`. While I am there, I label the cases with the `WizardPage` names, because `SplitJob::PageIndex` holds one of those values. The enumeration is unscoped with `int` as its underlying type, so an `int` can still be switched on directly. Index 6 gives `picDONE` before and after, since `kDonePage` is 6. Index 7, the restart step, still reaches `default` and throws `std::out_of_range` with the text "no page 7".

The loop in `Layout` that hides the pages calls the old name, so it must change too. Its bounds of 1 and 6 become `kFileToSplitPage` and `kDonePage`, which have the same values, so the same six panels are hidden and the welcome page stays on show.

The caption numbers have the same weakness in a milder form. `Layout` repeats 10, 11, 12, 31, 21, 0 and 13 as literals, while namespace `display` defines each of them, and a comment asks the maintainer to keep both in step by hand. That kind of agreement by convention is what has just failed for the functions. Using the constants lets the compiler hold it, and the warning comment is no longer needed. The label names built from these numbers stay identical, because the values are equal.

A few things still need checking. Building the whole program will show whether the remaining parts of this translation unit find all their declarations, and whether any caller still uses the old function names. The class offers only the new ones, so such a caller would already be failing. No caller of `DirectToDisk()` is affected, because that function keeps its signature and its result.

A test should pin down `JobToSplit` for three situations: `optDirect` selected, only `SplitMode` set to the direct mode, and neither of them. It should also check both batch forms and confirm that the session's job is unchanged afterwards. A second test can check that `Page` returns the seven panels for 0 to 6 and throws for 7. For the host, a split in which the current and overall bars differ would catch crossed controls. The existing layout checks should pass unaltered, since no position or text changes.

@@ -41,7 +41,9 @@
 
 // Members are built in the order the header declares them, whatever the order of this list. A
 // panel must therefore be declared before the controls that take it as their parent. session_ is
-// declared after the controls, so the base class is given the parameter, not the member.
+// declared after the controls, so the base class is given the parameter, not the member. host_ is
+// declared last of these: it keeps references to this window and to some of its controls, all of
+// which are built by then.
 frmMain::frmMain(Session& session)
     : Form(session.ui, "frmMain", 6480, 4290),
       picLogo(*this, "picLogo", {120, 120, 1830, 3450}),
@@ -98,7 +100,15 @@
       lblStatus(picDONE, "lblStatus", {1080, 0, 2895, 255}, "file x of x"),
       prgCurrent(picDONE, "prgCurrent", {0, 600, 4335, 285}),
       prgOverall(picDONE, "prgOverall", {0, 1320, 4335, 285}),
-      session_(session) {
+      session_(session),
+      // The two bars are of one type, and so are the two text boxes. Each is given by its name,
+      // because the compiler would not notice two of them exchanged.
+      host_(session.ui, MainWindowHost::Controls{.window = *this,
+                                                 .prgCurrent = prgCurrent,
+                                                 .prgOverall = prgOverall,
+                                                 .lblStatus = lblStatus,
+                                                 .txtFTSScript = txtFTSScript,
+                                                 .txtExact = txtExact}) {
   // Layout runs before the handlers are attached, so the captions, selections and drives it sets
   // cannot run a handler on a half-built window.
   Layout();
@@ -138,9 +148,10 @@
   cmdNext.setDefault();
   cmdCancel.setCancel();
 
-  // Counting from 1 leaves page 0, the welcome page, as the only panel on show.
-  for (int index = 1; index <= 6; ++index)
-    page(index).setVisible(false);
+  // Starting after the welcome page leaves it as the only panel on show. The done page is the last
+  // one with a panel; the restart step that follows it has none.
+  for (int index = kFileToSplitPage; index <= kDonePage; ++index)
+    Page(index).setVisible(false);
 
   AddLabel(picWelcome, 15, {0, 0, 3135, 255}, "Welcome to Parvex 2.0").setFont(BoldSansSerif());
 
@@ -179,17 +190,17 @@
   AddLabel(picFTSOptions, 8, {1080, 2550, 1335, 255}, "files will be made.");
   lblNumb_1.setBoxed();
   lblNumb_1.setAccessibleWords(kFullFiles);
-  // Labels 10, 11, 12 and 31 on this page, 21 and 0 on the summary and 13 on the last page also
-  // have constants in namespace display. A number changed here must change there too, or the pages
-  // would show and hide the wrong caption.
-  AddLabel(picFTSOptions, 10, {1080, 2910, 855, 255}, "file(s) will be");
+  // The captions that the pages show and hide later, here, on the summary and on the last page,
+  // take their numbers from namespace display, so that the pages find the same labels.
+  AddLabel(picFTSOptions, display::kFullFilesWillBe, {1080, 2910, 855, 255}, "file(s) will be");
   lblAllsize.setBoxed();
   lblAllsize.setAccessibleWords(kFullSize);
-  AddLabel(picFTSOptions, 11, {3360, 2910, 495, 255}, "bytes.");
-  AddLabel(picFTSOptions, 12, {360, 3240, 1575, 255}, "And the last file will be");
+  AddLabel(picFTSOptions, display::kFullSizeBytes, {3360, 2910, 495, 255}, "bytes.");
+  AddLabel(picFTSOptions, display::kLastFileWillBe, {360, 3240, 1575, 255},
+           "And the last file will be");
   lblLastsize.setBoxed();
   lblLastsize.setAccessibleWords(kLastSize);
-  AddLabel(picFTSOptions, 31, {3360, 3240, 615, 255}, "bytes.");
+  AddLabel(picFTSOptions, display::kLastSizeBytes, {3360, 3240, 615, 255}, "bytes.");
 
   AddLabel(picFTSScript, 7, {0, 0, 4335, 1215},
            "In the box below, type in a name for the files to be created (ex: "
@@ -221,18 +232,19 @@
   lblFinishAllsize.setBoxed();
   lblFinishAllsize.setAccessibleWords(kFullSize);
   AddLabel(picFinish, 22, {3240, 1710, 495, 255}, "bytes.");
-  AddLabel(picFinish, 21, {240, 2070, 1620, 255}, "And the last file will be");
+  AddLabel(picFinish, display::kSummaryLastFileWillBe, {240, 2070, 1620, 255},
+           "And the last file will be");
   lblFinishLastSize.setBoxed();
   lblFinishLastSize.setAccessibleWords(kLastSize);
-  AddLabel(picFinish, 0, {3240, 2070, 615, 255}, "bytes.");
+  AddLabel(picFinish, display::kSummaryLastSizeBytes, {3240, 2070, 615, 255}, "bytes.");
   lblFinishName.setLabelledBy(
       AddLabel(picFinish, 2, {0, 2400, 2055, 255}, "The files will be named:"));
   lblFinishName.setReadOnly();
 
   prgCurrent.setLabelledBy(AddLabel(picDONE, 3, {0, 360, 1575, 215}, "Current file progress:"));
   prgOverall.setLabelledBy(AddLabel(picDONE, 4, {0, 1080, 1455, 210}, "Overall progress:"));
-  // Hidden at first because there are no pieces to copy yet; display::kCopyTheFiles is its number.
-  AddLabel(picDONE, 13, {0, 1800, 4335, 735},
+  // Hidden at first because there are no pieces to copy yet.
+  AddLabel(picDONE, display::kCopyTheFiles, {0, 1800, 4335, 735},
            "Copy all the files that were made to a single folder on the destination computer "
            "and run the .BAT file.  Once you have run the .BAT file, you can delete the source "
            "files.")
@@ -280,32 +292,40 @@
   cmdFTSScriptbrowse.Click = [this] { cmdFTSScriptbrowse_Click(); };
 }
 
-PictureBox& frmMain::page(int index) {
+PictureBox& frmMain::Page(int index) {
   switch (index) {
-    case 0:
+    case kWelcomePage:
       return picWelcome;
-    case 1:
+    case kFileToSplitPage:
       return picFTSName;
-    case 2:
+    case kPieceSizePage:
       return picFTSOptions;
-    case 3:
+    case kOutputNamePage:
       return picFTSScript;
-    case 4:
+    case kRecombiningPage:
       return picRecombining;
-    case 5:
+    case kSummaryPage:
       return picFinish;
-    case 6:
+    case kDonePage:
       return picDONE;
-    // The restart step, number 7, has no panel of its own and ends up here like any other number
-    // outside 0 to 6.
+    // The restart step, kRestartPage, has no panel of its own and ends up here like any number
+    // that is no page at all.
     default:
       throw std::out_of_range("no page " + std::to_string(index));
   }
 }
 
-// The controls are matched to SplitWindow by position, so their order here must follow its own.
-SplitWindow frmMain::splitWindow() {
-  return {*this, prgCurrent, prgOverall, lblStatus, optDirect, drvDirect, optDOS};
+// The engine knows no control, so what the person chose on the pages goes to it as plain values.
+// They are worked out anew in a copy at each call: kept in the session's job, they would go stale
+// as soon as the person went back and chose something else.
+SplitJob frmMain::JobToSplit() const {
+  SplitJob handedOn = session_.job;
+  // Asks DirectToDisk() and not optDirect alone, so that a quick split to disks counts too.
+  handedOn.DirectToDisk = DirectToDisk();
+  // Means something only for a split directly to disks; otherwise it is just what the list shows.
+  handedOn.Drive = drvDirect.drive();
+  handedOn.Form = optDOS.value() ? BatchForm::MsDos : BatchForm::Windows95;
+  return handedOn;
 }
 
 // Either sign is enough. The quick-split dialog's own optDirect sets SplitMode without selecting
